The thermal override tests start from a register that already holds 0x7F, the same byte that switching the override off writes. A stray off write, or an update of a single bit instead of the whole byte, leaves the register looking correct. The tcontrol tests never look at the register, and no test takes one blade through several settings in a row. Make the override, refusal and tcontrol tests prove what ends up in the register, including when a call is refused or fails, and cover a run of setting changes on one blade. Every existing expectation should still hold.

The weakness is in the starting state of these tests. OverrideRefusals expects register 0x06 to read 0x7F after every refused call and takes that as proof that no write took effect. But 0x7F is also the byte that arkb_set_thermovrd(0) writes. If a refused call wrote the off byte and then returned -1, the register check would pass just the same.

OverrideWritesWholeRegisterByteThenRecords has a related problem. Its name promises that the whole byte is written, yet the values it uses cannot show that. Going from 0x7F to 0x5F only clears the bit 0x20, and going back to 0x7F only sets it again. A library that read the register, flipped that one bit and wrote the result back would give the same two readings.

The remedy is to put a byte into the register that is neither 0x5F nor 0x7F before the call under test. I choose 0x3C. Clearing 0x20 in 0x3C gives 0x1C, and setting it leaves 0x3C, so a one-bit update can never produce the expected 0x5F or 0x7F. A refused call must leave 0x3C in place, and any override write over it becomes visible. SimTest already declares set_register, so nothing outside these tests has to change.

Thermal is only an alias of SimTest today, which leaves no place for shared helpers. I make it a small class derived from SimTest, holding the constant kUntouched, a helper that sets up a blade in slot 3, and a helper that returns the bytes of the arkmp_write journal lines. I prefer this to extending SimTest itself, because slot 3 and register 0x06 matter only to the thermal tests. The tests keep their Thermal prefix, so a filter on that name still selects them.

In the first test the on call now runs over 0x3C and must leave 0x5F. Before the off call I put 0x3C back, because switching off straight after switching on would again differ by one bit only. Register 0x26 gets the same byte before the override is set for slot byte 0x13. The test then checks that register 0x06 still reads 0x7F, so a write for one slot byte cannot spill into the register of the other. The three bytes written are also compared in order as 5f, 7f, 5f.

For the refusals I keep the check that a fresh register reads 0x7F, but move it ahead of the call, where it records the reason for the replacement byte. After the call the register must read 0x3C. Take the row with slot 3 and value 2, and suppose the library wrongly wrote 0x7F before returning -1. The present check compares 0x7F with 0x7F and passes. The new one compares 0x7F with 0x3C and fails.

The rows without a write fault can say more. They expect -1 and an empty log, while a register write that fails is logged and one that succeeds would not lead to a refusal. So these rows should make no arkmp_write call at all, and I check that the journal has none. For the two rows with a write fault I check only the register, since how a failed call appears in the journal is not something these tests establish.

The refusal table also carries a column named register_written that is false in every row and that the loop does not use. It reads like an expectation but tests nothing. The register check now states the same fact for all rows, so I drop the column instead of wiring it up.

TcontrolTable compares the bytes written but never reads the register. It can now do both. The expected register byte follows from the row itself: it is the last byte written, or 0x3C if the row writes nothing. For setting 4 with no stored override the writes are 7f and then 5f, so the register must read 0x5F. For setting 4 with a stored 1 there are no writes, so 0x3C must survive. Deriving the value avoids a further column that could disagree with the list of writes.

The table starts every row on a fresh blade, with a therm_ovrd key planted by the test or with none. That leaves open whether the value the library stores after one setting is the value it acts on at the next. I add a test that keeps one blade and applies 4, 4, 3, 3 and 4 in turn, clearing the journal before each step. The first step writes 7f and 5f, each repeat writes nothing, and each real change writes a single byte.

Each step of that run matches a row or a rule that the table already establishes, so it asks for no new behaviour from the library. I leave setting 0 out of the run, because the table shows it only with no override stored, and I would rather not assert its effect on a stored 1 without such a basis. After each step the test checks the register, the therm_ovrd key and the setting read back, so a drift between the three shows at the step that causes it.

TcontrolFailures checks the return value, the last log line and the key, but not the register. With arkmp_write answering -1, the register should keep its 0x3C, and each row now says so. This matters most for the row that asks for setting 3 with a stored 1, because the failed write there is the off write, which the usual 0x7F would have hidden.

The last part of that test makes storing tcontrol fail and expects no arkmp_write call. At present its blade has no slotid, and arkb_set_thermovrd refuses such a blade anyway, so the empty journal alone says little. I give this blade slot 3 and a stored 0, a state in which setting 4 normally writes 5f. The absence of a write then really comes from the early failure. The expected log line and the failing arkb_get_tcontrol stay as they are.

One thing still rests on the simulator: set_register has to change only the register, without adding an arkmp_write line to the journal. That is probably so, since the journal is meant for calls made by the code under test. If it were not, the exact comparisons of written bytes would show it at once. The helper also calls SetUp again inside a test, which the loops here already do for every row.

@@ -2,16 +2,42 @@
 #include "arkblade.h"
 #include "sim_test.h"
 
-using Thermal = SimTest;
+class Thermal : public SimTest {
+protected:
+    // Neither the on byte 0x5F nor the off byte 0x7F, nor one bit away from them in the override bit
+    // 0x20, so any override write over it shows.
+    static constexpr int kUntouched = 0x3C;
+
+    // A fresh blade in slot 3, its register 0x06 untouched, with the given override stored or none.
+    void start_in_slot_3(std::optional<uint8_t> stored)
+    {
+        SetUp();
+        set_key("slotid", {3});
+        set_register(0x06, kUntouched);
+        if (stored)
+            set_key("therm_ovrd", {*stored});
+    }
+
+    // The register bytes written, in order: the last two characters of each arkmp_write line, in hex.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> bytes;
+        for (const auto &line : journal("arkmp_write"))
+            bytes.push_back(line.substr(line.size() - 2));
+        return bytes;
+    }
+};
 
 // Slot 3 maps to register 0x06 (3 * 2); on writes the whole byte 0x5F, off writes 0x7F, and only
 // after the write is therm_ovrd stored.
 TEST_F(Thermal, OverrideWritesWholeRegisterByteThenRecords)
 {
-    set_key("slotid", {3});
+    start_in_slot_3(std::nullopt);
     EXPECT_EQ(arkb_set_thermovrd(1), 0);
     EXPECT_EQ(reg(0x06), 0x5F);
     EXPECT_EQ(key("therm_ovrd"), Bytes{1});
+    // Over 0x5F, setting the one bit 0x20 would give 0x7F as well.
+    set_register(0x06, kUntouched);
     EXPECT_EQ(arkb_set_thermovrd(0), 0);
     EXPECT_EQ(reg(0x06), 0x7F);
     // Starting at 9 shows that the read really wrote the stored 0.
@@ -20,8 +46,12 @@
     EXPECT_EQ(v, 0);
     // Slot byte with bit 4 set: register (0x13 * 2) & 0xFE = 0x26.
     set_key("slotid", {0x13});
+    set_register(0x26, kUntouched);
     EXPECT_EQ(arkb_set_thermovrd(1), 0);
     EXPECT_EQ(reg(0x26), 0x5F);
+    // The register of slot 3 keeps its off byte.
+    EXPECT_EQ(reg(0x06), 0x7F);
+    EXPECT_EQ(written(), (std::vector<std::string>{"5f", "7f", "5f"}));
     // Register 0x26 and byte 5f show that the slot byte is used as stored, bit 4 included.
     EXPECT_EQ(journal("arkmp_write").back(), "arkmp_write(0x26, 1) = 1 : 5f");
 }
@@ -34,21 +64,27 @@
         std::optional<Bytes> slot;
         uint8_t value;
         const char *write_fault;  // answer of arkmp_write, or null
-        bool register_written, logged;
-    } cases[] = {
-        {Bytes{3}, 2, nullptr, false, false},   {std::nullopt, 1, nullptr, false, false},
-        {Bytes{255}, 1, nullptr, false, false}, {Bytes{3}, 1, "0", false, true},
-        {Bytes{3}, 1, "-1", false, true},
+        bool logged;
+    } cases[] = {
+        {Bytes{3}, 2, nullptr, false},   {std::nullopt, 1, nullptr, false},
+        {Bytes{255}, 1, nullptr, false}, {Bytes{3}, 1, "0", true},
+        {Bytes{3}, 1, "-1", true},
     };
     for (const Case &c : cases) {
         SetUp();
+        // A fresh register holds the off byte, which would hide a wrong off write.
+        EXPECT_EQ(reg(0x06), 0x7F);
+        set_register(0x06, kUntouched);
         if (c.slot)
             set_key("slotid", *c.slot);
         if (c.write_fault)
             fault("arkmp_write", "*", c.write_fault);
         EXPECT_EQ(arkb_set_thermovrd(c.value), -1);
-        // An unchanged 0x7F shows no write took effect.
-        EXPECT_EQ(reg(0x06), 0x7F);
+        // The unchanged byte shows no write took effect; without a write fault none is even tried.
+        EXPECT_EQ(reg(0x06), kUntouched);
+        if (!c.write_fault) {
+            EXPECT_TRUE(written().empty());
+        }
         EXPECT_FALSE(key("therm_ovrd"));
         EXPECT_EQ(log().size(), c.logged ? 1u : 0u);
         if (c.logged) {
@@ -125,16 +161,12 @@
         {-1, 2, {}, Bytes{2}},
     };
     for (const Case &c : cases) {
-        SetUp();
-        set_key("slotid", {3});
-        if (c.stored)
-            set_key("therm_ovrd", {*c.stored});
+        start_in_slot_3(c.stored);
         EXPECT_EQ(arkb_set_tcontrol(c.setting), 0);
-        std::vector<std::string> writes;
-        // The last two characters of each arkmp_write line are the byte written, in hex.
-        for (const auto &line : journal("arkmp_write"))
-            writes.push_back(line.substr(line.size() - 2));
-        EXPECT_EQ(writes, c.writes) << c.setting;
+        EXPECT_EQ(written(), c.writes) << c.setting;
+        // The register ends with the last byte written, or untouched if there was no write.
+        EXPECT_EQ(reg(0x06), c.writes.empty() ? kUntouched : std::stoi(c.writes.back(), nullptr, 16))
+            << c.setting;
         EXPECT_EQ(key("therm_ovrd"), c.after);
         int32_t back = 0;
         EXPECT_EQ(arkb_get_tcontrol(&back), 0);
@@ -144,6 +176,35 @@
     EXPECT_EQ(key("tcontrol"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// One blade taken through several settings: each step acts on the override that the step before it
+// stored, so a repeated setting writes nothing and a changed one writes a single byte.
+TEST_F(Thermal, TcontrolFollowsSettingChanges)
+{
+    struct Step {
+        int32_t setting;
+        std::vector<std::string> writes;
+        int in_register;
+        uint8_t stored;
+    } steps[] = {
+        {4, {"7f", "5f"}, 0x5F, 1},
+        {4, {}, 0x5F, 1},
+        {3, {"7f"}, 0x7F, 0},
+        {3, {}, 0x7F, 0},
+        {4, {"5f"}, 0x5F, 1},
+    };
+    start_in_slot_3(std::nullopt);
+    for (const Step &s : steps) {
+        clear_journal();
+        EXPECT_EQ(arkb_set_tcontrol(s.setting), 0);
+        EXPECT_EQ(written(), s.writes) << s.setting;
+        EXPECT_EQ(reg(0x06), s.in_register) << s.setting;
+        EXPECT_EQ(key("therm_ovrd"), Bytes{s.stored});
+        int32_t back = 0;
+        EXPECT_EQ(arkb_get_tcontrol(&back), 0);
+        EXPECT_EQ(back, s.setting);
+    }
+}
+
 TEST_F(Thermal, TcontrolFailures)
 {
     // Each row needs a register write, which fails; the error comes from arkb_set_tcontrol and
@@ -158,18 +219,17 @@
         {0, 4, "64"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        set_key("slotid", {3});
-        if (c.stored)
-            set_key("therm_ovrd", {*c.stored});
+        start_in_slot_3(c.stored);
         fault("arkmp_write", "*", "-1");
         EXPECT_EQ(arkb_set_tcontrol(c.setting), -1);
         EXPECT_EQ(log().back(), std::string("3 libarkblade_tcontrol::arkb_set_tcontrol::") + c.line +
                                     ":Error arkb_set_thermovrd failed.\n\n");
         EXPECT_EQ(key("therm_ovrd"), c.stored ? std::optional<Bytes>(Bytes{*c.stored}) : std::nullopt);
-    }
-    // Storing tcontrol fails first, so no register write is made and nothing can be read back.
-    SetUp();
+        EXPECT_EQ(reg(0x06), kUntouched);
+    }
+    // Storing tcontrol fails first, so no register write is made and nothing can be read back. With
+    // slot 3 and a stored 0, setting 4 would otherwise write 5f.
+    start_in_slot_3(0);
     fault("memstore_set", "*", "0");
     EXPECT_EQ(arkb_set_tcontrol(4), -1);
     EXPECT_TRUE(journal("arkmp_write").empty());
